The tests for `TextScreen` say little about the text returned by `shown_lines()`. Echo lines are checked only as screen rows, the scrolling tests look only at the rows that remain, and `ClearShownLines()`, `StopRecordingLines()` and `StartRecordingLines()` are not exercised. Output that is not drawn depends on this text, so a fault there could pass unnoticed. Please have the tests pin the recorded text of echo lines, of lines that scroll away and of lines shown before a screen clear. They should also pin how emptying, stopping and resuming the record behave, including that the visible screen is unaffected.

`TextScreen` produces two results from the same calls: the cells that a renderer draws, and the text that `shown_lines()` returns. The header says that every ended line is recorded, followed by '\n', and that output which is never drawn needs no cells. For such output the recorded text is the only result, so it deserves checks as strict as those on the rows. The places I want to change check the rows and the cursor, and leave the text alone.

The echo line case shows the gap best. After `ShowEchoLine` the test compares `Row(1)` with `c.row` and `Row(2)` with `c.next_row`, and then it stops. A row always has 80 characters, so it cannot tell blanks that were written from cells that were already blank. If the record dropped the blanks between the zones, or added blanks after the stamp, both comparisons would still hold.

Take the name ANN padded to 30 characters, the score 250 and the stamp "1220". Today the test confirms that " 250 " starts at column 43 and "1220" at column 57, and that the second row is blank. With the new check it also requires a record of exactly 61 characters: the 60 columns up to the end of the stamp, and one '\n'. Nothing may follow the stamp except that line end.

The case with 70 N characters is more interesting, because no print zone starts to the right of column 71 and the line ends there instead. One call then ends two lines. The record must be the 70 characters and '\n', followed by " 7", twelve blanks, "1220" and another '\n'. I derive this from the rows the case already holds: whenever `next_row` is not blank, its line is appended to the expected text.

Deriving the text from the rows seems better to me than adding another string to every case. The cases already spell out each row by column, and a second literal with the same blanks would be hard to read and easy to get wrong. A small helper, `LineOf`, cuts the trailing blanks from a row and adds the line end. This is valid for echo lines because a stamp is never blank at its end, and the 70-character name has no trailing blanks either.

Scrolling is the second gap. The test that shows 30 lines on the whole screen expects L7 on row 1, so L1 to L6 have left the screen by then. The rows cannot show whether those six lines are still recorded. I collect the expected text while the lines are shown and compare it after the loop, so the record has to begin with "L1\n" and end with "L30\n".

The window test needs the same treatment with echo lines. It shows a heading, an empty line and 40 records in rows 5 to 23, and most of the records scroll away. The expected text becomes the heading, an empty line and 40 echo lines, which makes 42 line ends in total. A second helper, `EchoRow`, places the name, the number text and the stamp in columns 1, 43 and 57, so the loop does not have to repeat the column arithmetic.

In that window test I call `ClearShownLines()` before the heading. The title block has been shown by then, and its recorded text is a separate matter from what the window does. Emptying the record first keeps the expected text about the window alone. It also checks that the function works when the record already holds lines from outside the window.

`Clear()` and `ClearShownLines()` have similar names but different jobs, and a test should keep them apart. The header describes the record as every line ended since the last `ClearShownLines()`, so blanking the screen must not touch it. The present test for `Clear()` ends with the cursor and the window. I add that "TEXT\n" is still recorded, and that a further line is appended to it instead of replacing it.

The opposite direction gets its own test. Two lines are shown in rows 5 and 6, and the record is emptied. The record must then be empty, while both rows and the cursor at row 7, column 1 stay as they were. The next line must be the only one recorded, and it must appear on row 7. Emptying the record twice in a row must also be harmless.

Stopping and resuming is where a wrong guess about the meaning is easiest. `StopRecordingLines()` only sets a flag, so earlier lines stay in the record and later lines are left out. The test shows BEFORE, stops, shows DURING and an empty line, resumes, and shows AFTER. The expected record is "BEFORE\nAFTER\n", although all the lines are on the screen. It also requires that emptying a stopped record does not start recording again.

There is already a test for a screen without cells, which drives it beside a full screen through a helper called `both`. I extend its steps with stopping, resuming and emptying, because a screen without cells is the one whose text matters most. Its last step is one echo line after the record is emptied, and I compare the result with an explicit expected text. Two screens that agree with each other could still both be wrong, and a literal expectation closes that hole.

I also want the mirror image, a screen that records no lines next to one that does. After each step all 25 rows, the cursor and the damage must match, and the record of the silent screen must stay empty. The steps cover a title block, a line longer than 80 characters, a window, echo lines that scroll, and a screen clear. The damage belongs in the comparison because a renderer relies on it, and drawn output is the kind for which the header says lines are not needed.

I leave the recorded indent of a centered title out of this, since the title checks deal with rows and I would first want to confirm what the implementation records there. I also considered putting everything into one new test, but the checks for echo lines, scrolling and clearing belong beside the inputs that already exist. All expectations follow from the header's description, so I expect the program to meet them as it stands. No existing check is removed or loosened.

@@ -19,6 +19,21 @@
 std::string Padded(std::string name) {
   name.resize(30, ' ');
   return name;
+}
+
+// What is recorded of a line that left `row` on the screen: the row without
+// its trailing blanks, then the line end.
+std::string LineOf(const std::string& row) {
+  return row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+}
+
+// The row of an echo line whose parts stand in columns 1, 43 and 57.
+std::string EchoRow(const std::string& name, const std::string& number_text,
+                    const std::string& stamp) {
+  std::string row = RowWith(1, name);
+  row.replace(42, number_text.size(), number_text);
+  row.replace(56, stamp.size(), stamp);
+  return row;
 }
 
 TEST(TitleIndent, RoundsHalvesToEven) {
@@ -142,6 +157,11 @@
     screen.ShowEchoLine(c.name, c.score, c.stamp);
     EXPECT_EQ(screen.Row(1), c.row);
     EXPECT_EQ(screen.Row(2), c.next_row);
+    // The blanks between the zones are recorded, none after the stamp; text
+    // on a second row means that a line ended for want of a zone.
+    std::string lines = LineOf(c.row);
+    if (c.next_row != Blank()) lines += LineOf(c.next_row);
+    EXPECT_EQ(screen.shown_lines(), lines);
   }
 }
 
@@ -171,6 +191,14 @@
     });
   }
   both([](TextScreen& s) { s.ShowEmptyLine(); });
+  both([](TextScreen& s) { s.StopRecordingLines(); });
+  both([](TextScreen& s) { s.ShowLine(std::string(80, 'U')); });
+  both([](TextScreen& s) { s.StartRecordingLines(); });
+  both([](TextScreen& s) { s.ShowLine("RECORDED"); });
+  both([](TextScreen& s) { s.ClearShownLines(); });
+  both([](TextScreen& s) { s.ShowEchoLine(Padded("ANN"), 3, "1220"); });
+  EXPECT_EQ(lines_only.shown_lines(),
+            LineOf(EchoRow(Padded("ANN"), " 3 ", "1220")));
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     EXPECT_EQ(lines_only.Row(row), Blank()) << "row " << row;
   }
@@ -187,12 +215,19 @@
   screen.SetWindow(5, 23);
   EXPECT_EQ(screen.cursor_row(), 5);
   EXPECT_EQ(screen.cursor_column(), 1);
+  // From here on only the window's lines are recorded.
+  screen.ClearShownLines();
   screen.ShowLine("Creating Backup File: KELDRIM.BKP");
   screen.ShowEmptyLine();
+  std::string lines = "Creating Backup File: KELDRIM.BKP\n\n";
   const int kRecords = 40;
   for (int i = 1; i <= kRecords; ++i) {
-    screen.ShowEchoLine(Padded("P" + std::to_string(i)), i, "1220");
-  }
+    const std::string name = Padded("P" + std::to_string(i));
+    screen.ShowEchoLine(name, i, "1220");
+    lines += LineOf(EchoRow(name, " " + std::to_string(i) + " ", "1220"));
+  }
+  // Rows scroll away; their lines stay recorded.
+  EXPECT_EQ(screen.shown_lines(), lines);
   EXPECT_EQ(screen.Row(1), RowWith(24, "KELDRIM High Score File Conversion"));
   EXPECT_EQ(screen.Row(2), RowWith(24, std::string(34, '_')));
   EXPECT_EQ(screen.Row(3), Blank());
@@ -212,7 +247,13 @@
 
 TEST(TextScreen, BeforeSetWindowTheWholeScreenScrolls) {
   TextScreen screen;
-  for (int i = 1; i <= 30; ++i) screen.ShowLine("L" + std::to_string(i));
+  std::string lines;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string line = "L" + std::to_string(i);
+    screen.ShowLine(line);
+    lines += line + "\n";
+  }
+  EXPECT_EQ(screen.shown_lines(), lines);
   EXPECT_EQ(screen.Row(1), RowWith(1, "L7"));
   EXPECT_EQ(screen.Row(24), RowWith(1, "L30"));
   EXPECT_EQ(screen.Row(25), Blank());
@@ -231,6 +272,10 @@
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(screen.window_top(), 5);
   EXPECT_EQ(screen.window_bottom(), 23);
+  // What was shown stays recorded, and the record goes on from there.
+  EXPECT_EQ(screen.shown_lines(), "TEXT\n");
+  screen.ShowLine("MORE");
+  EXPECT_EQ(screen.shown_lines(), "TEXT\nMORE\n");
 }
 
 TEST(TextScreen, HoldsTheBytesItIsGiven) {
@@ -239,6 +284,78 @@
   screen.ShowLine(bytes);
   EXPECT_EQ(screen.Row(1), RowWith(1, bytes));
   EXPECT_EQ(screen.cursor_row(), 2);
+}
+
+TEST(TextScreen, ClearShownLinesEmptiesTheRecordAndNotTheScreen) {
+  TextScreen screen;
+  screen.SetWindow(5, 23);
+  screen.ShowLine("FIRST");
+  screen.ShowLine("SECOND");
+  ASSERT_EQ(screen.shown_lines(), "FIRST\nSECOND\n");
+  screen.ClearShownLines();
+  EXPECT_TRUE(screen.shown_lines().empty());
+  screen.ClearShownLines();
+  EXPECT_TRUE(screen.shown_lines().empty());
+  EXPECT_EQ(screen.Row(5), RowWith(1, "FIRST"));
+  EXPECT_EQ(screen.Row(6), RowWith(1, "SECOND"));
+  EXPECT_EQ(screen.cursor_row(), 7);
+  EXPECT_EQ(screen.cursor_column(), 1);
+  screen.ShowLine("THIRD");
+  EXPECT_EQ(screen.shown_lines(), "THIRD\n");
+  EXPECT_EQ(screen.Row(7), RowWith(1, "THIRD"));
+}
+
+TEST(TextScreen, LinesShownWhileRecordingIsStoppedAreLeftOut) {
+  TextScreen screen;
+  screen.ShowLine("BEFORE");
+  screen.StopRecordingLines();
+  screen.ShowLine("DURING");
+  screen.ShowEmptyLine();
+  EXPECT_EQ(screen.shown_lines(), "BEFORE\n");
+  screen.StartRecordingLines();
+  screen.ShowLine("AFTER");
+  EXPECT_EQ(screen.shown_lines(), "BEFORE\nAFTER\n");
+  EXPECT_EQ(screen.Row(1), RowWith(1, "BEFORE"));
+  EXPECT_EQ(screen.Row(2), RowWith(1, "DURING"));
+  EXPECT_EQ(screen.Row(3), Blank());
+  EXPECT_EQ(screen.Row(4), RowWith(1, "AFTER"));
+  // Emptying the record does not resume it.
+  screen.StopRecordingLines();
+  screen.ClearShownLines();
+  screen.ShowLine("LATER");
+  EXPECT_TRUE(screen.shown_lines().empty());
+}
+
+// A screen that records no lines shows the same rows, with the same cursor
+// and damage, as one that does.
+TEST(TextScreen, WithoutItsLinesItShowsTheSameScreen) {
+  TextScreen full;
+  TextScreen cells_only;
+  cells_only.StopRecordingLines();
+  const auto both = [&](auto step) {
+    step(full);
+    step(cells_only);
+    EXPECT_TRUE(cells_only.shown_lines().empty());
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      EXPECT_EQ(cells_only.Row(row), full.Row(row)) << "row " << row;
+    }
+    EXPECT_EQ(cells_only.cursor_row(), full.cursor_row());
+    EXPECT_EQ(cells_only.cursor_column(), full.cursor_column());
+    EXPECT_EQ(cells_only.damage().cleared, full.damage().cleared);
+    EXPECT_EQ(cells_only.damage().scrolls, full.damage().scrolls);
+  };
+  both([](TextScreen& s) { s.ShowTitleBlock("GALAXY High Score File"); });
+  both([](TextScreen& s) { s.ShowLine(std::string(85, 'L')); });
+  both([](TextScreen& s) { s.SetWindow(5, 7); });
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    both([&](TextScreen& s) {
+      s.ShowEchoLine(i % 2 == 0 ? Padded("ANN") : std::string(70, 'N'), i,
+                     "1220");
+    });
+  }
+  both([](TextScreen& s) { s.Clear(); });
+  both([](TextScreen& s) { s.ShowLine("AGAIN"); });
 }
 
 // A renderer repeats on the terminal the scrolls of one window; once
